ExpandVideoRange silently leaves packed 8-bit 4:4:4 YUV without alpha (MediaFormat_YUV444_8) unchanged, although it stretches the same samples when an alpha byte follows them. The conversion to RGB reads YUV as full range, so video-range pictures in this format come out with grey blacks and dull whites. Stretch them to full range too, and keep the results for the formats handled today.

ExpandVideoRange recognises MediaFormat_YUVA444_8, MediaFormat_YUVA444_16 and the grey formats, and returns early for anything else. MediaFormat_YUV444_8 falls into that early return, so a caller that asks for expansion gets the picture back unchanged and no sign that nothing happened. The header promises that video-range YUV is stretched in place, because the CPU conversion to RGB reads YUV as full range. The missing alpha byte is no reason to treat this format differently.

The samples need no new arithmetic. The conversion row declarations give the order for this format as V, U, Y, which is the order of the first three bytes in the YUVA case. Only the distance between pixels differs: 3 bytes instead of 4. The existing lumaTable and chromaTable therefore apply as they are. Converting such pictures to YUVA444_8 first would also work, but it would need another buffer and would break the in-place contract of ExpandVideoRange.

I could add a fourth branch inside the pixel loop, but it would repeat the YUVA branch with a different multiplier. Instead I describe an eight-bit pixel by its size and the position of its luma byte: 1 and 0 for grey, 3 and 2 for YUV444_8, 4 and 2 for YUVA444_8. One loop then serves all the eight-bit formats and skips the chroma lookups for grey. The 16-bit words keep their own loop and calculation, and the choice between the two loops moves from each pixel to each row, since the format is the same for the whole picture.

Take a YUV444_8 row of two pixels, a white one and a black one, with the bytes 128, 128, 235, 128, 128, 16. Today the function returns before touching them, so white stays at 235 and black at 16. With the change the row becomes 128, 128, 255, 128, 128, 0. A YUVA444_8 pixel 128, 128, 235, 77 becomes 128, 128, 255, 77 both before and after, because alpha is never written. A grey byte of 235 still becomes 255.

The visible effect reaches the callers that request expansion: the frames command calls ExpandVideoRange directly, and the lens command passes its video-range flag to ToPngPicture. Their PNG pictures change when the source is video-range YUV444_8, which is the purpose. A test should use at least two pixels per row, so that a wrong pixel size shows up, and two rows with a pitch larger than the row's byte count, so that it can check that the padding bytes stay intact. It should also pin the YUVA alpha byte, one grey row and one 16-bit row, because those formats now pass through rearranged loops and must give the same values as before.

@@ -117,11 +117,15 @@
   // Adding 0.5 before the integer cast rounds to the nearest value; out-of-range values are pinned
   // to 0 or to the top.
   auto clamp = [](double v, double top) { return v < 0 ? 0.0 : v > top ? top : v + 0.5; };
+  const bool yuv8 = IsEqualGUID(r.format, MediaFormat_YUV444_8);
   const bool yuva8 = IsEqualGUID(r.format, MediaFormat_YUVA444_8);
   const bool yuva16 = IsEqualGUID(r.format, MediaFormat_YUVA444_16);
   const bool mono = IsGrey(r.format);
   // Other formats are left as they are.
-  if (!yuva8 && !yuva16 && !mono) return;
+  if (!yuv8 && !yuva8 && !yuva16 && !mono) return;
+  // An eight-bit pixel is Y alone in grey, V, U, Y in YUV444_8 and V, U, Y, A in YUVA444_8.
+  const int32_t pixelBytes = mono ? 1 : yuv8 ? 3 : 4;
+  const int32_t lumaAt = mono ? 0 : 2;
   // Eight-bit samples go through tables computed once; 16-bit samples are computed one by one.
   uint8_t lumaTable[256], chromaTable[256];
   for (int v = 0; v < 256; ++v) {
@@ -130,19 +134,24 @@
   }
   for (int32_t y = 0; y < r.height; ++y) {
     uint8_t* row = r.planes[0].data + y * r.planes[0].pitch;
-    for (int32_t x = 0; x < r.width; ++x) {
-      if (mono) {
-        row[x] = lumaTable[row[x]];
-      } else if (yuva8) {  // V, U, Y, A
-        uint8_t* p = row + 4 * x;
-        // Alpha in p[3] is not touched.
-        p[0] = chromaTable[p[0]], p[1] = chromaTable[p[1]], p[2] = lumaTable[p[2]];
-      } else {  // words V, U, Y, A
+    if (yuva16) {  // words V, U, Y, A
+      for (int32_t x = 0; x < r.width; ++x) {
         uint16_t* p = reinterpret_cast<uint16_t*>(row) + 4 * x;
         p[0] = static_cast<uint16_t>(clamp(chroma(p[0], 256.0), 65535.0));
         p[1] = static_cast<uint16_t>(clamp(chroma(p[1], 256.0), 65535.0));
         p[2] = static_cast<uint16_t>(clamp(luma(p[2], 256.0), 65535.0));
       }
+      continue;
+    }
+    for (int32_t x = 0; x < r.width; ++x) {
+      uint8_t* p = row + pixelBytes * x;
+      // Grey has no chroma samples.
+      if (!mono) {
+        p[0] = chromaTable[p[0]];
+        p[1] = chromaTable[p[1]];
+      }
+      // Alpha, the byte after luma in YUVA444_8, is not touched.
+      p[lumaAt] = lumaTable[p[lumaAt]];
     }
   }
 }
